In the calculator window, the step that works out the ID for the current mode, name and class is spelled out three times: for a change of input, for a mode changed by another copy of the program, and for a click on the mode area. Redraw likewise repeats the arithmetic that picks one picture out of a stacked one, and tests the same two conditions twice. A change to any of these rules could easily miss a place. Please have each rule stated once, with the window behaving exactly as it does now.

The ID rule is the clearest duplication here. edt_nameChange, FormSettingsChange and the mode branch of FormMouseDown each call CalcForMode with proc_mode, edt_name.Text() and cbx_job.ItemIndex(), test the returned optional, and assign cur_id only when it holds a value. The three blocks agree today, but nothing makes them agree. If the calculators ever take another input, all three calls have to change together.

There is a second rule inside that one. FormSettingsChange and FormMouseDown both set proc_mode and then immediately work out the ID, because an ID left over from the previous mode would be wrong beside the new panel. That pairing exists only as two statements that happen to stand next to each other. I want it to be one operation, so that a handler cannot easily change the mode and forget the ID.

Redraw has its own repetition. For the panel it takes the height of kFaceRect and builds a source rectangle from height * proc_mode to height * (proc_mode + 1). For the emblem it does the same with kEmblemRect and cur_id. The only differences are the destination, the picture and the index, so this is one function with three varying arguments plus the bitmap it draws on.

Redraw also evaluates IsCalcMode(proc_mode) and cur_id >= 0 twice each: once to decide what to draw, and once to choose the words for SetFaceWords. The words are meant to describe the drawn face, so both uses should rest on the same answer. Two local booleans, has_panel and has_emblem, make that explicit. Nothing between the two uses assigns proc_mode or cur_id; the only calls there are the copies and Repaint, which runs the paint handler and should leave both alone.

Private member functions would be the usual home for the shared code, but they would have to be declared in the class, and this work is meant to stay within the implementation file. The state involved (proc_mode, cur_id, back_buf, the two controls and the two images) is public in Tfrm_main, so functions in an unnamed namespace can take the form by reference. They add nothing to the class interface and cannot clash with names in other files.

For the ID I use value_or with the present cur_id as the fallback. CalcForMode returns an empty optional for a mode that has no calculator, precisely so that the caller keeps the ID it shows, and value_or says that in one expression. UpdateId does this, and SwitchMode sets proc_mode and then calls UpdateId. Since std::optional is then no longer named in this file, its include can go; the header that declares CalcForMode includes it for its own return type.

The click has one more rule: it moves to the next calculator and wraps around, but a mode outside the valid range stays where it is. Today that is an if statement around both the increment and the calculation. I put the arithmetic in NextMode, which returns an invalid mode unchanged, and pass its result to SwitchMode. The branch then has no nested condition before the save.

This does alter the path for an invalid mode slightly. With proc_mode at 7, the present click skips the whole block, so proc_mode stays 7 and cur_id keeps its value. With the new code, NextMode(7) returns 7, SwitchMode assigns the same number, and CalcForMode returns an empty optional, so value_or gives back the present cur_id. The result is identical, at the cost of one harmless call. edt_nameChange already makes that call for such a mode today.

A valid mode shows the ordinary case. kModeCount is 3, so a click in mode 2 computes (2 + 1) % 3 and arrives at 0 both before and after. If the name box holds just "A", whose code is 65, mode 0 adds the code modulo 10 and gives ID 5. The present block assigns 5 through *id, and the new one assigns 5 through value_or, whatever cur_id held before.

The picture arithmetic comes out the same too. Take a destination 160 wide and 64 high with index 5. The present lines compute a source of {0, 64 * 5, 160, 64 * 6}, that is {0, 320, 160, 384}. CopyFromStack computes top as 320 and the bottom as 320 + 64, which is again 384. The picture is passed by const reference and never copied, which matters because the bitmap may remember the picture it last copied from and read it again later.

I leave the save and its error handling alone. It is tempting to call Redraw once before SaveProcMode and drop the catch block, since both paths redraw anyway. However, that would move the redraw ahead of the save on the successful path, and the class declares FormMouseDown as a function that catches a failed save, because the web page allows only named functions to catch. The new functions contain no try block, so that arrangement is unaffected.

FormSettingsChange keeps its early return when the stored mode equals proc_mode, so an unrelated settings event still causes no redraw. SwitchMode deliberately neither redraws nor saves. A mode that came from the settings file must not be written back, while a clicked one must be, so those decisions belong to the handlers. Its comment says so, to keep someone from adding either step there later.

Two facts about NextMode can be pinned at compile time, as the file already does for the number of subtitles: the last mode leads to 0, and kModeCount, the first invalid value, stays put. Beyond that, a form test should check that a name change, a settings change and a click on the mode area each give the ID that CalcForMode returns, and that an invalid mode keeps the previous ID in all three. It should also compare the drawn panel and emblem, and the words passed to SetFaceWords, for a valid mode and for an invalid one.

@@ -1,6 +1,5 @@
 #include "zantu_main.h"
 
-#include <optional>
 #include <utility>
 
 #include "id_calc.h"
@@ -10,6 +9,42 @@
 namespace zantu {
 
 static_assert(kModeSubtitles.size() == kModeCount);
+
+namespace {
+
+// The mode that a click on the mode area leads to: the calculators in turn,
+// the first again after the last. A mode with no calculator stays as it is.
+constexpr int NextMode(int mode) {
+  return IsCalcMode(mode) ? (mode + 1) % kModeCount : mode;
+}
+
+static_assert(NextMode(kModeCount - 1) == 0);
+static_assert(NextMode(kModeCount) == kModeCount);
+
+// Works out the ID anew from the form's mode, name and class. A mode with no
+// calculator gives none, and the form keeps the ID it has.
+void UpdateId(Tfrm_main& form) {
+  form.cur_id = CalcForMode(form.proc_mode, form.edt_name.Text(), form.cbx_job.ItemIndex())
+                    .value_or(form.cur_id);
+}
+
+// Puts the form in `mode`, with the ID that this mode gives. Neither redraws
+// the window nor saves the mode: the event handlers decide on both.
+void SwitchMode(Tfrm_main& form, int mode) {
+  form.proc_mode = mode;
+  UpdateId(form);
+}
+
+// Copies one picture of a stack onto `dest` of the face. The pictures of a
+// stack all have the size of `dest` and lie one below the other, number 0 on
+// top.
+void CopyFromStack(kit::Bitmap& face, const kit::Rect& dest, const kit::Picture& stack,
+                   int index) {
+  const int top = dest.Height() * index;
+  face.CopyRect(dest, stack, {0, top, dest.Width(), top + dest.Height()});
+}
+
+}  // namespace
 
 Tfrm_main::Tfrm_main(std::string settings_file)
     : kit::Form(kFrmMain),
@@ -55,9 +90,7 @@
 }
 
 void Tfrm_main::edt_nameChange() {
-  if (std::optional<int> id = CalcForMode(proc_mode, edt_name.Text(), cbx_job.ItemIndex())) {
-    cur_id = *id;
-  }
+  UpdateId(*this);
   Redraw();
 }
 
@@ -66,10 +99,7 @@
 void Tfrm_main::FormSettingsChange() {
   const int mode = ReadProcMode(settings_file_);
   if (mode == proc_mode) return;
-  proc_mode = mode;
-  if (std::optional<int> id = CalcForMode(proc_mode, edt_name.Text(), cbx_job.ItemIndex())) {
-    cur_id = *id;
-  }
+  SwitchMode(*this, mode);
   Redraw();
 }
 
@@ -78,13 +108,7 @@
   if (HitTest(x, y, kCloseArea)) {
     kit::Application::Instance().Terminate();
   } else if (HitTest(x, y, kModeArea)) {
-    // A mode with no calculator stays as it is, and so does the ID.
-    if (IsCalcMode(proc_mode)) {
-      proc_mode = (proc_mode + 1) % kModeCount;
-      if (std::optional<int> id = CalcForMode(proc_mode, edt_name.Text(), cbx_job.ItemIndex())) {
-        cur_id = *id;
-      }
-    }
+    SwitchMode(*this, NextMode(proc_mode));
     // A failed save does not undo the switch: the window shows the new mode
     // before the failure is reported.
     try {
@@ -101,21 +125,15 @@
 
 void Tfrm_main::Redraw() {
   cbx_job.SetVisible(proc_mode != 0);
-  if (IsCalcMode(proc_mode)) {
-    const int height = kFaceRect.Height();
-    back_buf->CopyRect(kFaceRect, img_base.Picture(),
-                       {0, height * proc_mode, kFaceRect.Width(), height * (proc_mode + 1)});
-  }
-  if (cur_id >= 0) {
-    const int height = kEmblemRect.Height();
-    back_buf->CopyRect(kEmblemRect, img_id.Picture(),
-                       {0, height * cur_id, kEmblemRect.Width(), height * (cur_id + 1)});
-  }
+  const bool has_panel = IsCalcMode(proc_mode);
+  const bool has_emblem = cur_id >= 0;
+  if (has_panel) CopyFromStack(*back_buf, kFaceRect, img_base.Picture(), proc_mode);
+  if (has_emblem) CopyFromStack(*back_buf, kEmblemRect, img_id.Picture(), cur_id);
   Repaint();
   // The same face in words, for screen readers. A mode with no panel leaves
   // the panel drawn before, and so its subtitle, on the face.
-  SetFaceWords(cur_id >= 0 ? id_names[cur_id] : "",
-               IsCalcMode(proc_mode) ? kModeSubtitles[proc_mode] : FaceSubtitle());
+  SetFaceWords(has_emblem ? id_names[cur_id] : "",
+               has_panel ? kModeSubtitles[proc_mode] : FaceSubtitle());
 }
 
 bool Tfrm_main::HitTest(int x, int y, const HitArea& area) {
